The robustness tests promise that a refused request changes nothing, but they barely check it. Each bad packet goes alone to a fresh machine, and nothing shows that a live mapping survives it or that the reply carries the request's id. Please check both. Also cover the bad packets sent in turn on one connection, good and bad requests queued together, and mappings and connections used again after being given back. A second session should also be refused when it unmaps or closes the first one's handles. Otherwise a regression in session state could pass unnoticed.

The bad-packet test opens a connection, sends one malformed packet, reads the reply's first word and compares it with the expected status. It then checks that the connection still answers a good call and that a fresh session is served. That is useful, but the opening comment also says that refused requests change nothing, and a working firmware call proves only part of that. A machine that dropped the sender's mappings whenever it refused a packet would still pass.

The smallest piece of state that can expose this is a mapping. I map memory type 500 before the bad packet goes out, and I give the mapping and the connection back at the end of the test. Both operations must return status 0. The descriptor test already maps type 500, unmaps it and closes the connection with status 0, so I rely on nothing new from the driver. Giving the mapping back is also a better probe than comparing a textual listing, because it asks the machine to find exactly the object that should have survived.

The second gap is the reply's id. The protocol says that a request is answered by a reply carrying the same id, yet the present test looks only at the payload. A refusal sent under the wrong id would leave a real client waiting, while this test would accept it, since it reads whichever reply comes next.

I cannot demand the id in every case, though. The first case sends 10 bytes, while a header takes 16, so there is no complete header to take an id from. With a wrong magic or version, it is a matter of choice how much of the header the machine trusts. I therefore let decodeMessage decide: if it accepts the packet, the header is sound and the reply must carry its id. If it does not, only the status is compared, as today. This avoids an extra field in every case that someone would have to keep right by hand.

Two examples show the difference. The ShorterThanAHeader case gives kBadArgument under the present lines and passes. Under the new lines decodeMessage returns false, so the id is not compared, but the mapping must still unmap with status 0. The last case, a Control request that ends with the string "0", is framed correctly. Today a reply with kBadArgument under any id satisfies the test, whereas with the new check the reply must also carry the id found in the packet that was sent.

The third gap is accumulation. Every instance starts its own TestMachine, so no connection ever receives two of these packets. State left over from one refusal, such as a reader that is not reset or a buffer kept after a long packet, could only affect the next one. I want the same cases sent one after another on a single connection, with a good call after each, so that a failure points at the case that caused it.

To reuse the cases, they have to be available outside INSTANTIATE_TEST_SUITE_P. I move them into a function that returns a constant vector and instantiate the suite with ValuesIn. The entries themselves stay as they are, and so does the name generator, so the instances keep their names. Copying a few representative packets into the new test would be shorter, but a case added later would then miss the sequence test without anyone noticing.

Sending in turn still waits for each reply before the next packet goes out. Request ids matter most when several requests are outstanding, so another test sends 24 packets before it reads anything: eight rounds of a good call, a call on an unknown connection and a request of type 77. Their ids start at 100, so the first round expects status 0 under 100, kBadArgument under 101 and kUnsupported under 102.

I compare those replies through a map from id to status and do not assume that they arrive in order. The protocol ties a reply to its request by the id, and I know of no promise about ordering, so a test that insisted on it would pin down something a client should not rely on. A second reply under an id already seen fails at once, and the comparison of the two maps catches a wrong status or an id that nobody sent. If a reply is missing, receiveReply runs into its own timeout, so the test cannot hang.

Handles that were valid once deserve their own test. A mapping that has been given back should be as unknown as one that never existed, and the same goes for a closed connection. I expect kBadArgument for the second unmap, the second close and a call on the closed connection. The machine probably forgets a handle when it answers the request that gives it back. The test opens no new connection until these checks are done, so a reused number cannot confuse them. It finishes by opening a connection in the same session and making a good call.

The test with an owner and a stranger covers calling a method and mapping memory, but not the two requests that give something back. Those are the ones that would damage the owner if they were accepted. I let the owner map memory first, then have the stranger try to unmap it and to close the connection, both with kBadArgument expected. Afterwards the owner's call must work, and its own unmap and close must return 0, which shows that the refused attempts had no effect.

All of this needs the same few requests, and the descriptor test currently writes them out by hand with three writers in its loop. I give Session helpers for mapping, unmapping and closing, and use them in that loop as well. The loop still does the same thing: every round maps type 500 with options 0, and odd rounds unmap and close. The status checks stay. Because unmap and close yield a value even without a reply, a missing answer in those two steps becomes a failed assertion instead of an access to an empty optional.

The existing helpers of Session return 0 on failure, and the comment above the struct says so. I do not follow that for mappings, because nothing I know of rules out 0 as a mapping id. The mapping helper therefore returns an optional, as do the helpers that report a status, where 0 means success and cannot also stand for "no answer". The comment has to describe both conventions, otherwise it would be wrong for the new helpers.

One assumption remains to be checked by running the suite: the packet that unmaps an unknown mapping must use an id that differs from the mapping now held during the test. Ids probably come from a small counter, so a single mapping should be far from it, and a collision would show up as a plain failure of that case. The opening comment also gains a sentence about ids, limited to requests with a sound header, because that is all the tests establish.

@@ -1,7 +1,9 @@
 // Whatever a process sends on the machine's socket, it gets an answer and
 // the machine goes on serving it and every other client: malformed and
 // truncated packets, unknown handles, wrong argument counts and oversized
-// structures are refused with an error status and change nothing.
+// structures are refused with an error status and change nothing. A request
+// whose header is sound is answered under its own id, also when several
+// requests wait at once.
 #include "MachineHarness.h"
 
 #include "Codec.h"
@@ -12,6 +14,9 @@
 
 #include <dirent.h>
 #include <sys/socket.h>
+
+#include <map>
+#include <optional>
 
 using namespace machinetest;
 using machine::proto::MsgType;
@@ -54,8 +59,9 @@
     return w.take();
 }
 
-// One socket connection that speaks the protocol directly. Its helpers return 0 instead of
-// failing, so the tests assert on the ids they get.
+// One socket connection that speaks the protocol directly. Its helpers do not fail the test
+// themselves: firstService and open return 0 when there is no id to give, and the helpers that
+// return an optional leave it empty. The tests assert on what they get.
 struct Session {
     explicit Session(TestMachine& machine) : raw(machine.socketPath()) {}
 
@@ -85,6 +91,45 @@
         return r.u64();
     }
 
+    // The id of a new mapping, or nothing when the machine refuses or does not answer. It is an
+    // optional because 0 is not known to be an impossible mapping id.
+    std::optional<uint64_t> map(uint64_t connection, uint64_t memoryType, uint32_t options)
+    {
+        machine::wire::Writer w;
+        w.u64(connection);
+        w.u64(memoryType);
+        w.u32(options);
+        auto reply = raw.call(MsgType::MapMemory, w.data());
+        if (!reply || reply->status != 0)
+            return std::nullopt;
+        machine::wire::Reader r(reply->results);
+        return r.u64();
+    }
+
+    // The status word that answers one request, or nothing when no answer came.
+    std::optional<uint32_t> statusOf(MsgType type, std::span<const uint8_t> payload)
+    {
+        auto reply = raw.call(type, payload);
+        if (!reply)
+            return std::nullopt;
+        return reply->status;
+    }
+
+    std::optional<uint32_t> unmap(uint64_t connection, uint64_t mapping)
+    {
+        machine::wire::Writer w;
+        w.u64(connection);
+        w.u64(mapping);
+        return statusOf(MsgType::UnmapMemory, w.data());
+    }
+
+    std::optional<uint32_t> close(uint64_t connection)
+    {
+        machine::wire::Writer w;
+        w.u64(connection);
+        return statusOf(MsgType::CloseConnection, w.data());
+    }
+
     // The firmware word through a well-formed call: proof that the session still works.
     bool answersWell(uint64_t connection)
     {
@@ -124,13 +169,22 @@
     uint64_t connection = session.open(service);
     ASSERT_NE(connection, 0u);
 
+    // State that the refused packet must leave alone; it is given back at the end.
+    auto mapping = session.map(connection, 500, 0);
+    ASSERT_TRUE(mapping);
+
     // Sent as a raw packet and read back separately, so bytes that do not form a valid message
     // still reach the socket.
-    ASSERT_TRUE(session.raw.sendPacket(GetParam().make(service, connection)));
+    const std::vector<uint8_t> sent = GetParam().make(service, connection);
+    ASSERT_TRUE(session.raw.sendPacket(sent));
     auto reply = session.raw.receiveReply();
     ASSERT_TRUE(reply);
     machine::wire::Reader r(reply->payload);
     EXPECT_EQ(r.u32(), GetParam().status);
+    // Only a packet with a sound header has an id that the reply is bound to repeat.
+    machine::proto::MessageView view;
+    if (machine::proto::decodeMessage(sent.data(), sent.size(), view))
+        EXPECT_EQ(reply->header.requestId, view.header.requestId);
 
     // The same connection must still answer a good call, and a fresh session must be served too.
     // This shows that the bad packet broke neither the sender's connection nor the machine for
@@ -138,6 +192,10 @@
     EXPECT_TRUE(session.answersWell(connection));
     Session other(machine);
     EXPECT_TRUE(other.answersWell(other.open(other.firstService())));
+
+    // The sender's mapping and connection are still there to be given back.
+    EXPECT_EQ(session.unmap(connection, *mapping), 0u);
+    EXPECT_EQ(session.close(connection), 0u);
 }
 
 namespace {
@@ -163,11 +221,11 @@
     return packet(type, w.take());
 }
 
-} // namespace
-
-INSTANTIATE_TEST_SUITE_P(
-    Packets, BadPacket,
-    ::testing::Values(
+// The bad packets: BadPacket sends each to a machine of its own, and a test of the sessions sends
+// them all on one connection.
+const std::vector<BadPacketCase>& badPackets()
+{
+    static const std::vector<BadPacketCase> cases {
         BadPacketCase { "ShorterThanAHeader", [](uint64_t, uint64_t) { return std::vector<uint8_t>(10, 0x56); }, kBadArgument },
         BadPacketCase { "WrongMagic", [](uint64_t, uint64_t) { return withHeaderByte(0, 0); }, kBadArgument },
         BadPacketCase { "WrongVersion", [](uint64_t, uint64_t) { return withHeaderByte(4, 9); }, kBadArgument },
@@ -259,8 +317,90 @@
                             w.string("0");
                             return packet(MsgType::Control, w.take());
                         },
-                        kBadArgument }),
-    [](const auto& info) { return std::string(info.param.name); });
+                        kBadArgument },
+    };
+    return cases;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Packets, BadPacket, ::testing::ValuesIn(badPackets()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sessions, OneConnectionTakesEveryBadPacketInTurn)
+{
+    TestMachine machine;
+    ASSERT_TRUE(machine.running());
+    Session session(machine);
+    uint64_t service = session.firstService();
+    uint64_t connection = session.open(service);
+    ASSERT_NE(connection, 0u);
+
+    // The good call after each packet shows which one did the damage, if any does.
+    for (const BadPacketCase& bad : badPackets()) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(session.raw.sendPacket(bad.make(service, connection)));
+        auto reply = session.raw.receiveReply();
+        ASSERT_TRUE(reply);
+        machine::wire::Reader r(reply->payload);
+        EXPECT_EQ(r.u32(), bad.status);
+        EXPECT_TRUE(session.answersWell(connection));
+    }
+}
+
+TEST(Sessions, RequestsThatWaitTogetherAreAnsweredUnderTheirOwnIds)
+{
+    TestMachine machine;
+    ASSERT_TRUE(machine.running());
+    Session session(machine);
+    uint64_t connection = session.open(session.firstService());
+    ASSERT_NE(connection, 0u);
+
+    // Good and bad requests in turn, all sent before the first reply is read.
+    std::map<uint32_t, uint32_t> expected; // request id -> status
+    uint32_t id = 100;
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_TRUE(session.raw.sendPacket(packet(MsgType::CallMethod, call(connection, 2, 0, 1, 0), id)));
+        expected[id++] = 0;
+        ASSERT_TRUE(session.raw.sendPacket(packet(MsgType::CallMethod, call(connection + 100, 2, 0, 1, 0), id)));
+        expected[id++] = kBadArgument;
+        ASSERT_TRUE(session.raw.sendPacket(packet(static_cast<MsgType>(77), {}, id)));
+        expected[id++] = kUnsupported;
+    }
+
+    // Matched by id, since the id and not the order ties a reply to its request.
+    std::map<uint32_t, uint32_t> answered;
+    while (answered.size() < expected.size()) {
+        auto reply = session.raw.receiveReply();
+        ASSERT_TRUE(reply) << "after " << answered.size() << " replies";
+        machine::wire::Reader r(reply->payload);
+        ASSERT_TRUE(answered.emplace(reply->header.requestId, r.u32()).second)
+            << "a second reply to request " << reply->header.requestId;
+    }
+    EXPECT_EQ(answered, expected);
+}
+
+TEST(Sessions, HandlesGivenBackAreUnknownAfterwards)
+{
+    TestMachine machine;
+    ASSERT_TRUE(machine.running());
+    Session session(machine);
+    uint64_t connection = session.open(session.firstService());
+    ASSERT_NE(connection, 0u);
+    auto mapping = session.map(connection, 500, 0);
+    ASSERT_TRUE(mapping);
+
+    ASSERT_EQ(session.unmap(connection, *mapping), 0u);
+    EXPECT_EQ(session.unmap(connection, *mapping), kBadArgument);
+    EXPECT_TRUE(session.answersWell(connection));
+
+    ASSERT_EQ(session.close(connection), 0u);
+    EXPECT_EQ(session.close(connection), kBadArgument);
+    EXPECT_EQ(session.statusOf(MsgType::CallMethod, call(connection, 2, 0, 1, 0)), kBadArgument);
+
+    // The session itself goes on and can open a connection again.
+    EXPECT_TRUE(session.answersWell(session.open(session.firstService())));
+}
 
 TEST(Sessions, ConnectionsOfOneProcessAreNotReachableFromAnother)
 {
@@ -285,6 +425,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, kBadArgument);
     EXPECT_TRUE(owner.answersWell(connection));
+
+    // Nor can the stranger give back what the owner holds: both stay until the owner does it.
+    auto mapping = owner.map(connection, 500, 0);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(stranger.unmap(connection, *mapping), kBadArgument);
+    EXPECT_EQ(stranger.close(connection), kBadArgument);
+    EXPECT_TRUE(owner.answersWell(connection));
+    EXPECT_EQ(owner.unmap(connection, *mapping), 0u);
+    EXPECT_EQ(owner.close(connection), 0u);
 }
 
 namespace {
@@ -345,23 +494,11 @@
         Session session(machine);
         uint64_t connection = session.open(session.firstService());
         ASSERT_NE(connection, 0u);
-        machine::wire::Writer w;
-        w.u64(connection);
-        w.u64(500); // the client record
-        w.u32(0);
-        auto reply = session.raw.call(MsgType::MapMemory, w.data());
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->status, 0u);
+        auto mapping = session.map(connection, 500, 0); // the client record
+        ASSERT_TRUE(mapping);
         if (round % 2) { // half of them unmap and close, the others just go away
-            machine::wire::Reader r(reply->results);
-            machine::wire::Writer unmap;
-            unmap.u64(connection);
-            // The MapMemory reply starts with the mapping id, which UnmapMemory takes back.
-            unmap.u64(r.u64());
-            ASSERT_EQ(session.raw.call(MsgType::UnmapMemory, unmap.data())->status, 0u);
-            machine::wire::Writer close;
-            close.u64(connection);
-            ASSERT_EQ(session.raw.call(MsgType::CloseConnection, close.data())->status, 0u);
+            ASSERT_EQ(session.unmap(connection, *mapping), 0u);
+            ASSERT_EQ(session.close(connection), 0u);
         }
     }
     // The counts may fall below the baseline but must not rise. The check is polled, since
